The queue benchmark times a waiter that gets the queue in the end, but it has no row for a wait that a cancel ends. We want to see how long a cancelled waiter takes to come back without the queue, mean and largest. It should be measured alone and behind other cancellable waiters, on any processors and on one processor. The one-processor rows also leave the benchmark's thread confined to that processor, so rows that run later are measured under the wrong conditions. Each row must start with the processors the thread had before.

The existing waiter benchmark has a cancellable variant, but it passes `neverStop`, so the wait always ends with the queue in hand. That measures what it costs to stand in the line in a way that a cancel could end. It does not measure the cancel. `requestExclusiveAccessUnless` exists so that a waiter can give up, and the time it takes to give up is the figure a cancelling user feels.

The processor handling has a second problem, which would spoil any new row. `anyProcessor` reads the mask with `sched_getaffinity(0, ...)` and sets that same mask again. It is called at the end of a one-processor row, when the thread is already pinned by `onProcessor`. It therefore reads the pinned mask and writes it back, and nothing is undone.

Take a machine with processors 0 to 7 and a one-processor row that starts on processor 3. `onProcessor(3)` leaves the mask as {3}. `anyProcessor` then reads {3} and sets {3}, so the thread stays on processor 3 for the rest of the run. If the mask is read before pinning, it is {0..7}, and putting it back at the end really frees the thread.

This matters for the cancel rows because they come after the first benchmark, whose last rows are the one-processor ones. A new row labelled as running on any processors would start on a pinned thread, and the threads it creates would inherit that mask. The two kinds of row would then measure the same thing. So I need the mask fix before the new figures mean anything.

For the fix, I split the helper into `processorsNow`, which returns the current mask, and `backOn`, which sets a given one. The row takes the mask before it pins itself and hands it back at the end. I could instead set every processor bit in the mask, but that would ignore a restriction the user chose when starting the program, for example with `taskset`. Restoring what was there respects it.

For the cancel itself, the benchmark's own thread takes the queue once and keeps it for the whole row. No hand-off can then happen during the measurement, and the waiter can only return because its stop answered true. Reusing the cycling thread would be worse: a release could hand the queue to the waiter just as the cancel arrives. `lock_unless` rightly keeps the lock in that case, so some samples would not be cancels at all.

Each sample must begin with a waiter that is really in the line. The lock asks `stop` only once the waiter stands there, so the stop function can count how often it is asked, and the first count tells the benchmark's thread that the waiter has joined. I then sleep 50 µs so that the waiter has time to enter the futex wait. A sleep works better here than `spinFor`, because on one processor a spinning thread would keep the waiter from getting that far.

The clock starts just before `cancelled` is set and stops in the waiter's thread, right after `requestExclusiveAccessUnless` returns. Taking the end time there keeps the join out of the figure. The end time is a plain variable, which is safe because the benchmark's thread reads it only after `join`. Setting `cancelled` before calling `wakeExclusiveAccessWaiters` follows the order the lock's contract asks for: first make stop true, then nudge.

I start a fresh thread for each sample instead of keeping one and signalling it. A persistent thread would need round counters and a shutdown flag, and none of that would improve the measured interval. Creating the thread falls outside the interval, so it affects only the general time column. That column includes the 50 µs sleep as well, so the counters are the figures to read, as in the existing waiter rows.

The other waiters deserve an argument of their own. `nudge` wakes every thread waiting in `lock_unless`, not just the cancelled one, and each of them asks its stop again. With 8 such calls in the line, one cancel wakes 9 threads. On one processor they all compete for it before the cancelled one may get to run. Rows with 0 and 8 others show whether that cost matters.

The others join before the first sample, and I wait for each to be in the line before starting the next, so the cancelled waiter always stands behind all of them. They are never cancelled. When the row ends and the queue is released, it passes from one to the next, and each releases it in turn. Their threads can then be joined before the server goes away.

I also report how often the others' stops are asked again for each cancel. Suppose all 8 others answer every nudge over 300 samples. Each stop is then asked 301 times, once on joining and 300 times after nudges, which gives 2400 repeated asks, or 8 for each cancel. The figure can fall slightly below 8, because a thread that is slow to run may see two nudges as one, and the last asks may come after the total is read. With 0 others it is 0.

Some edge cases follow from the lock. A cancelled waiter leaves the line but the state word stays marked, so with no others the final release takes the slow path, finds the line empty and frees the lock. The waiter's result can be ignored, as the first benchmark does, because the queue is held throughout and the call can only return false. Threads started after pinning inherit the mask on Linux, so the new rows need no extra pinning inside each thread.

One visible effect on existing figures is that the benchmark of an uncontended take and release now runs on a thread that is free to move, where a preceding one-processor row used to leave it pinned. Its figure may shift slightly, and the new condition is the correct one. This program prints measurements and asserts nothing, so what I would check is that all the new rows finish, that the count of repeated asks is near the number of others, and that the thread's mask after a one-processor row equals the mask before it.

@@ -11,6 +11,14 @@
 // machine. A passed waiter is let in after 1,000 holds at most (the cycling
 // thread pauses then), so a row always ends.
 //
+// A cancel of such a wait: the queue is held for the whole row, a waiter
+// sleeps in requestExclusiveAccessUnless, its stop is made true and the
+// waiters are woken. "cancel us" is the time from just before the stop is
+// made true until the waiter is back without the queue, mean and largest.
+// Rows: how many other such calls stand in the line before it (a cancel
+// wakes them too: "others asked" is how often their stops were asked again,
+// per cancel), on any processors or on one.
+//
 // And the cost of a take and release of the queue with nobody waiting, the
 // way a statement's request takes it (tryExclusiveAccess first).
 #include <benchmark/benchmark.h>
@@ -23,6 +31,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/PiCoServer.hpp"
 #include "comm/SYSTEMPARMS.hpp"
@@ -49,10 +58,16 @@
   pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
-void anyProcessor() {
+// The processors the calling thread may run on; read before onProcessor, for
+// backOn to give them back afterwards.
+cpu_set_t processorsNow() {
   cpu_set_t set;
   CPU_ZERO(&set);
   sched_getaffinity(0, sizeof set, &set);
+  return set;
+}
+
+void backOn(const cpu_set_t& set) {
   pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
@@ -75,6 +90,7 @@
   std::atomic<long> askedAt{-1};  // the holds count when the waiter asked; -1: it does not wait
   std::atomic<bool> stop{false};
   const int cpu = sched_getcpu();
+  const cpu_set_t before = processorsNow();
   if (oneProcessor) onProcessor(cpu);
   std::thread cycling([&] {
     if (oneProcessor) onProcessor(cpu);
@@ -118,7 +134,7 @@
   }
   stop = true;
   cycling.join();
-  if (oneProcessor) anyProcessor();
+  if (oneProcessor) backOn(before);
   const double runs = static_cast<double>(state.iterations());
   state.counters["holds passed"] = passedSum / runs;
   state.counters["holds passed max"] = passedMax;
@@ -135,6 +151,82 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// A call waiting for the queue that a cancel may end. Its stop is asked for
+// the first time once it stands in the line.
+struct WaitingCall {
+  std::atomic<bool> cancelled{false};
+  std::atomic<long> asks{0};  // how often its stop was asked
+};
+
+bool stopWhenCancelled(void* context) {
+  WaitingCall& call = *static_cast<WaitingCall*>(context);
+  call.asks.fetch_add(1);
+  return call.cancelled.load();
+}
+
+void untilInLine(const WaitingCall& call) {
+  while (call.asks.load() == 0) std::this_thread::yield();
+}
+
+void BM_CancelOfAWaitForTheQueue(benchmark::State& state) {
+  ownHome();
+  const bool oneProcessor = state.range(1) != 0;
+  SYSTEMPARMS parms;
+  PiCoServer server(4, parms);
+  const cpu_set_t before = processorsNow();
+  // The threads started below inherit the one processor.
+  if (oneProcessor) onProcessor(sched_getcpu());
+  // Held for the whole row: only its cancel ends the measured wait.
+  server.requestExclusiveAccess();
+  std::vector<WaitingCall> others(static_cast<std::size_t>(state.range(0)));
+  std::vector<std::thread> otherThreads;
+  for (WaitingCall& other : others) {
+    otherThreads.emplace_back([&server, &other] {
+      // Never cancelled: it has the queue once the row lets it go.
+      server.requestExclusiveAccessUnless(&stopWhenCancelled, &other);
+      server.releaseExclusiveAccess();
+    });
+    untilInLine(other);
+  }
+  double cancelSum = 0, cancelMax = 0;
+  for (auto _ : state) {
+    WaitingCall call;
+    Clock::time_point endedAt;  // the waiter's, read after the join
+    std::thread waiter([&] {
+      server.requestExclusiveAccessUnless(&stopWhenCancelled, &call);
+      endedAt = Clock::now();
+    });
+    untilInLine(call);
+    // Time for it to fall asleep, on this processor too.
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    const auto t0 = Clock::now();
+    call.cancelled.store(true);
+    server.wakeExclusiveAccessWaiters();
+    waiter.join();
+    const double took = std::chrono::duration<double, std::micro>(endedAt - t0).count();
+    cancelSum += took;
+    cancelMax = std::max(cancelMax, took);
+  }
+  long askedAgain = 0;
+  for (const WaitingCall& other : others) askedAgain += other.asks.load() - 1;
+  server.releaseExclusiveAccess();
+  for (std::thread& thread : otherThreads) thread.join();
+  if (oneProcessor) backOn(before);
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["cancel us"] = cancelSum / runs;
+  state.counters["cancel us max"] = cancelMax;
+  state.counters["others asked"] = static_cast<double>(askedAgain) / runs;
+}
+BENCHMARK(BM_CancelOfAWaitForTheQueue)
+    ->ArgNames({"others", "one_processor"})
+    ->Args({0, 0})
+    ->Args({8, 0})
+    ->Args({0, 1})
+    ->Args({8, 1})
+    ->Iterations(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_QueueTakenAndLetGoWithNobodyWaiting(benchmark::State& state) {
   ownHome();
   SYSTEMPARMS parms;
